In the simulated device tree, what a node is gets worked out again in almost every call. `property()` answers from two separate switches, the camera handle range is checked in three functions, and `presentIds()` and `locate()` number the cameras in two loops that must agree. A fixed node's parent follows only from consecutive handle values. Adding a property or a fixed node therefore means matching changes in several functions.

Please give the tree one description of a node, fixed or camera, that each lookup uses. Results, texts, order and logged changes must stay as they are.

The tree holds two sorts of node, three fixed ones and one per camera, and the present code keeps them apart everywhere. The fixed nodes live in the `kFixed` table, which `fixedNode()` indexes by `node - kRoot`. A camera has no such record. What it is gets assembled inside whichever call is asked, from the camera's own profile and ids, its index on the bus and a few literals. Each call therefore starts by deciding which sort it has, and then repeats the rules for that sort.

The clearest symptom is `property()`. It has one switch over `DevProp` for fixed nodes and a second one for cameras, with the same seven keys in both. A new key needs a case in each switch. If one is forgotten, the code still runs, because both switches are followed by `return plat::kCrNoSuchValue`. The node would then claim to lack the property, and a caller could not tell that from a genuine gap.

The handle arithmetic is repeated too. `property()`, `parent()` and `change()` each compare against `kFirstCamera` and against the number of devices, one of them in negated form. `parent()` also depends on the fixed handles being consecutive, since it answers `node - 1`. A `static_assert` guards that today, but it also means that a second hub, or any node that is not part of one chain, cannot be expressed without rewriting `parent()`.

`presentIds()` and `locate()` form a pair with a contract: every id the first hands out must resolve in the second. They keep it by running two similar loops that both count cameras that are not listed. The present comment says as much. The contract is right, but it holds only while nobody changes one of the loops alone.

I want a single record, `Node`, that carries everything the tree knows about a node: its handle, its parent, both ids, the remaining texts, the driver date and, for a camera, the pointer to it. The existing `FixedNode` struct is already most of this. It needs the handle and the parent in front, the camera pointer at the end, and owned strings for the two ids, because a camera's ids are built at run time.

Owned strings are the reason why the table does not stay a `constexpr` array. I considered keeping `FixedNode` beside `Node` and converting one to the other, but that gives two structs with nearly the same fields, which is the kind of duplication I am trying to remove. A function `fixedNodes()` that returns the three records by value is simpler, and it avoids a global object with a destructor in a library that is loaded at run time. Building three records per call costs little in a simulator.

The parent becomes data in each record. The root names `kNoNode`, which is 0; the platform header says that 0 is never a node, so the value is free for this. The host controller names `kRoot`, the hub names `kHostController`, and every camera names `kHub`. The `static_assert` and the rule about the table's order can then go, because nothing indexes the fixed nodes by handle any more. The order of the three records still matters for listing, and the new comment says so.

Two lookups sit on top of the record. `listedNodes()` gives the nodes that can be found by id: the fixed ones first, then the cameras that pass `listed()`. `nodeAt()` gives the node of a handle, or nothing. They have to stay separate, because they deliberately differ about cameras that are not listed. The present `property()` notes that only the range counts there, so a handle located earlier still answers. `parent()` and `change()` likewise test only the range. Merging the two rules would change results for an unplugged camera.

Take a bus with three cameras where camera 0 is unplugged and was not disabled. Today `presentIds()` skips index 0 and appends ids ending in `sim1` and `sim2`, and `locate()` on the latter gives `kFirstCamera + 2`, which is 0x102. With `listedNodes()` the index still advances over camera 0, so the same two ids come out after the three fixed ones, and `locate()` reads 0x102 from the record's handle. Asking for the parent of 0x100 still gives the hub, 3, because `nodeAt()` looks at the range alone.

Take the fixed side as well. The hub's manufacturer is null in the table, so today `property()` passes null to `answer()` and gets `kCrNoSuchValue`, 0x25. The new single switch does the same with the record's null pointer. The parent of the hub is 2 today through `3 - 1`, and becomes 2 because the record names `kHostController`. The root, handle 1, falls through to `kCrNoSuchDevNode` today. In the new code its parent equals `kNoNode`, and that gives the same result.

`driverDate()` needs some care. It answers `kCrNoSuchValue` for an unknown handle, whereas `property()` and `parent()` answer `kCrNoSuchDevNode`. It would be tempting to make them agree while all three go through `nodeAt()`, but that is a visible change, and it has nothing to do with the structure. I keep the odd case and say so in the comment. Cameras carry a date of 0 in their record, so they keep answering `kCrNoSuchValue` too.

`change()` keeps its shape. An injected result must still reach the log for a camera, so the lookup comes after `injected()` and does not return early. A fixed node is one that was found without a camera pointer and gets `kCrAccessDenied`; a handle that was not found gets `kCrNoSuchDevNode`. The log entry can go on using `node - kFirstCamera`, since it is written only when the node is a camera. The lookup runs before `mutex_` is taken, as the present device list does, so no bus or camera call moves under this class's lock.

The price is some extra work per call. `nodeAt()` builds both ids even when only the parent is wanted, so `parent()` and `change()` now ask the camera for what goes into its ids, which they do not do today. `locate()` also fetches the device list when the id turns out to belong to a fixed node. `devices()` is a const accessor and already runs in these functions for cameras, so I expect no new lock order, only a little more time. Building the ids lazily would avoid this, but it would bring back a distinction between the two sorts of node in each reader.

The tests should pin what must not move: the full `presentIds()` list in order, with a gap left by an unplugged camera; every listed id resolving through `locate()`, also in another case; and the walk from a camera through 3, 2 and 1 to `kCrNoSuchDevNode`. A table of all seven keys for the hub and for a camera would cover the merged switch. Disabling the hub, an unknown handle such as 0x50 and a camera with an injected result would cover three of the ways through `change()`. The existing device node tests already use injected results and the change log, and they should pass unaltered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "sim/usb/usb_bus.h"
 
@@ -21,40 +22,39 @@
 // A camera's handle is this value plus its index on the bus, so the third camera is 0x102. Handles
 // from here up cannot collide with the fixed nodes.
 constexpr DevNode kFirstCamera = 0x100;
-// Root, host controller and hub form a chain: each fixed node's parent is the one before it.
-static_assert(kHostController == kRoot + 1 && kHub == kHostController + 1);
-
-// The fixed nodes' texts; a null text is a property the node lacks.
-struct FixedNode {
-    const char* instanceId;
-    const char* hardwareId;
+// The root's parent: 0 is never a node's handle.
+constexpr DevNode kNoNode = 0;
+
+// One node, fixed or camera, as every call sees it; a null text is a property the node lacks.
+struct Node {
+    DevNode handle;
+    DevNode parent;  // kNoNode: the top of the tree
+    std::string instanceId;
+    std::string hardwareId;
     const char* friendlyName;
     const char* description;
     const char* manufacturer;
     const char* provider;
     const char* version;
     uint64_t driverDate;  // file time; 0: none
+    VirtualCamera* camera;  // null: a fixed node
 };
 
 // 2026-01-02 12:00 UTC as a file time (100 ns units since 1601).
 constexpr uint64_t kDriverDate = (1767355200ull + 11644473600ull) * 10000000ull;
 
-// The order must follow the handles, root first, because fixedNode() indexes this table with node
-// - kRoot.
-constexpr FixedNode kFixed[] = {
-    {"ACPI\\PNP0A08\\0", "ACPI\\PNP0A08", nullptr, "PCI Express Root Complex", "(Standard system devices)",
-     "pharnox-sim", "1.0.0", 0},
-    {"PCI\\VEN_1D6B&DEV_0003&SUBSYS_00000000&REV_00\\3&51A0&0&A0", "PCI\\VEN_1D6B&DEV_0003&SUBSYS_00000000&REV_00",
-     "Simulated USB 3 host controller", "USB host controller", "Simulated", "pharnox-sim", "1.2.0", kDriverDate},
-    {"USB\\ROOT_HUB30\\4&51A0&0&0", "USB\\ROOT_HUB30", nullptr, "USB Root Hub (USB 3.0)", nullptr, nullptr, nullptr,
-     0},
-};
-
-// Null for a camera's handle or an unknown one, which is how callers tell fixed nodes from the
-// rest.
-const FixedNode* fixedNode(DevNode node)
-{
-    return node >= kRoot && node <= kHub ? &kFixed[node - kRoot] : nullptr;
+// The nodes every bus has, root first: presentIds() lists them in this order.
+std::vector<Node> fixedNodes()
+{
+    return {
+        {kRoot, kNoNode, "ACPI\\PNP0A08\\0", "ACPI\\PNP0A08", nullptr, "PCI Express Root Complex",
+         "(Standard system devices)", "pharnox-sim", "1.0.0", 0, nullptr},
+        {kHostController, kRoot, "PCI\\VEN_1D6B&DEV_0003&SUBSYS_00000000&REV_00\\3&51A0&0&A0",
+         "PCI\\VEN_1D6B&DEV_0003&SUBSYS_00000000&REV_00", "Simulated USB 3 host controller", "USB host controller",
+         "Simulated", "pharnox-sim", "1.2.0", kDriverDate, nullptr},
+        {kHub, kHostController, "USB\\ROOT_HUB30\\4&51A0&0&0", "USB\\ROOT_HUB30", nullptr, "USB Root Hub (USB 3.0)",
+         nullptr, nullptr, nullptr, 0, nullptr},
+    };
 }
 
 bool sameNoCase(std::string_view a, std::string_view b)
@@ -86,6 +86,42 @@
     return camera.present() || !camera.nodeEnabled();
 }
 
+// A camera's node hangs under the hub; cameraText() is the single definition of its ids.
+Node cameraNode(VirtualCamera& camera, uint32_t instance)
+{
+    const char* model = camera.profile().modelText;
+    return {kFirstCamera + instance, kHub, cameraText(camera, instance, false), cameraText(camera, instance, true),
+            model, model, "PharNox", "pharnox-sim", "1.2.0", 0, &camera};
+}
+
+// The nodes that can be found by id, fixed ones first. The index counts unlisted cameras too, so
+// numbers do not shift: with camera 0 unplugged, camera 1 is still sim1.
+std::vector<Node> listedNodes(const UsbBus& bus)
+{
+    std::vector<Node> nodes = fixedNodes();
+    const std::vector<VirtualCamera*> cameras = bus.devices();
+    for (uint32_t i = 0; i < cameras.size(); ++i) {
+        if (listed(*cameras[i]))
+            nodes.push_back(cameraNode(*cameras[i], i));
+    }
+    return nodes;
+}
+
+// The node of a handle, or nothing for an unknown one. Only the range counts for a camera, not
+// listed(), so a handle located earlier still answers while its camera stays in the bus's list.
+std::optional<Node> nodeAt(const UsbBus& bus, DevNode handle)
+{
+    for (const Node& n : fixedNodes()) {
+        if (n.handle == handle)
+            return n;
+    }
+    const std::vector<VirtualCamera*> cameras = bus.devices();
+    // The lower bound is tested first so the subtraction is only used for camera handles.
+    if (handle < kFirstCamera || handle - kFirstCamera >= cameras.size())
+        return std::nullopt;
+    return cameraNode(*cameras[handle - kFirstCamera], handle - kFirstCamera);
+}
+
 uint32_t answer(const char* text, std::string* out)
 {
     // A missing text leaves *out untouched, so callers must look at the result before using it.
@@ -122,15 +158,8 @@
     if (const uint32_t cr = injected(NodeCall::PresentIds))
         return cr;
     // Ids are appended; whatever the caller's list already holds stays.
-    for (const FixedNode& n : kFixed)
+    for (const Node& n : listedNodes(bus_))
         ids->push_back(n.instanceId);
-    const std::vector<VirtualCamera*> cameras = bus_.devices();
-    // The index counts unlisted cameras too, so numbers do not shift: with camera 0 unplugged,
-    // camera 1 is still sim1. locate() counts the same way, so ids from here resolve there.
-    for (uint32_t i = 0; i < cameras.size(); ++i) {
-        if (listed(*cameras[i]))
-            ids->push_back(cameraText(*cameras[i], i, false));
-    }
     return plat::kCrSuccess;
 }
 
@@ -138,22 +167,14 @@
 {
     if (const uint32_t cr = injected(NodeCall::Locate))
         return cr;
-    // fixedNode() cannot return null within these bounds, so its result is used directly.
-    for (DevNode n = kRoot; n <= kHub; ++n) {
-        if (sameNoCase(instanceId, fixedNode(n)->instanceId)) {
-            *node = n;
+    // The same nodes as in presentIds(), so ids from there resolve here. Ids are compared, never
+    // parsed.
+    for (const Node& n : listedNodes(bus_)) {
+        if (sameNoCase(instanceId, n.instanceId)) {
+            *node = n.handle;
             return plat::kCrSuccess;
         }
     }
-    const std::vector<VirtualCamera*> cameras = bus_.devices();
-    for (uint32_t i = 0; i < cameras.size(); ++i) {
-        // The id is rebuilt and compared rather than parsed, so the wording in cameraText() is the
-        // single definition of a camera's id.
-        if (listed(*cameras[i]) && sameNoCase(instanceId, cameraText(*cameras[i], i, false))) {
-            *node = kFirstCamera + i;
-            return plat::kCrSuccess;
-        }
-    }
     return plat::kCrNoSuchDevNode;
 }
 
@@ -161,75 +182,45 @@
 {
     if (const uint32_t cr = injected(NodeCall::Property))
         return cr;
-    // Fixed nodes are answered from the table, where a null text becomes kCrNoSuchValue.
-    if (const FixedNode* n = fixedNode(node)) {
-        switch (key) {
-        case DevProp::InstanceId: return answer(n->instanceId, text);
-        case DevProp::HardwareIds: return answer(n->hardwareId, text);
-        case DevProp::FriendlyName: return answer(n->friendlyName, text);
-        case DevProp::DeviceDescription: return answer(n->description, text);
-        case DevProp::Manufacturer: return answer(n->manufacturer, text);
-        case DevProp::DriverProvider: return answer(n->provider, text);
-        case DevProp::DriverVersion: return answer(n->version, text);
-        }
+    const std::optional<Node> found = nodeAt(bus_, node);
+    if (!found)
+        return plat::kCrNoSuchDevNode;
+    // A null text becomes kCrNoSuchValue in answer().
+    switch (key) {
+    case DevProp::InstanceId: return answer(found->instanceId.c_str(), text);
+    case DevProp::HardwareIds: return answer(found->hardwareId.c_str(), text);
+    case DevProp::FriendlyName: return answer(found->friendlyName, text);
+    case DevProp::DeviceDescription: return answer(found->description, text);
+    case DevProp::Manufacturer: return answer(found->manufacturer, text);
+    case DevProp::DriverProvider: return answer(found->provider, text);
+    case DevProp::DriverVersion: return answer(found->version, text);
+    }
+    return plat::kCrNoSuchValue;
+}
+
+uint32_t SimDeviceTree::driverDate(DevNode node, uint64_t* fileTime)
+{
+    if (const uint32_t cr = injected(NodeCall::DriverDate))
+        return cr;
+    const std::optional<Node> found = nodeAt(bus_, node);
+    // Only the host controller has a date; unlike in property(), an unknown handle gets the same
+    // kCrNoSuchValue as a node without one.
+    if (!found || found->driverDate == 0)
         return plat::kCrNoSuchValue;
-    }
-    const std::vector<VirtualCamera*> cameras = bus_.devices();
-    // The lower bound is tested first so the subtraction is only used for camera handles. Only the
-    // range counts here, not listed(), so a handle located earlier still answers while its camera
-    // stays in the bus's list.
-    if (node < kFirstCamera || node - kFirstCamera >= cameras.size())
+    *fileTime = found->driverDate;
+    return plat::kCrSuccess;
+}
+
+uint32_t SimDeviceTree::parent(DevNode node, DevNode* parent)
+{
+    if (const uint32_t cr = injected(NodeCall::Parent))
+        return cr;
+    const std::optional<Node> found = nodeAt(bus_, node);
+    // The root answers like an unknown handle, which ends a walk up the tree.
+    if (!found || found->parent == kNoNode)
         return plat::kCrNoSuchDevNode;
-    const uint32_t instance = node - kFirstCamera;
-    const VirtualCamera& camera = *cameras[instance];
-    switch (key) {
-    case DevProp::InstanceId:
-        *text = cameraText(camera, instance, false);
-        return plat::kCrSuccess;
-    case DevProp::HardwareIds:
-        *text = cameraText(camera, instance, true);
-        return plat::kCrSuccess;
-    case DevProp::FriendlyName:
-    case DevProp::DeviceDescription:
-        return answer(camera.profile().modelText, text);
-    case DevProp::Manufacturer:
-        return answer("PharNox", text);
-    case DevProp::DriverProvider:
-        return answer("pharnox-sim", text);
-    case DevProp::DriverVersion:
-        return answer("1.2.0", text);
-    }
-    return plat::kCrNoSuchValue;
-}
-
-uint32_t SimDeviceTree::driverDate(DevNode node, uint64_t* fileTime)
-{
-    if (const uint32_t cr = injected(NodeCall::DriverDate))
-        return cr;
-    const FixedNode* n = fixedNode(node);
-    // Only the host controller's entry has a date; cameras and unknown handles get the same
-    // kCrNoSuchValue as the other fixed nodes.
-    if (n == nullptr || n->driverDate == 0)
-        return plat::kCrNoSuchValue;
-    *fileTime = n->driverDate;
-    return plat::kCrSuccess;
-}
-
-uint32_t SimDeviceTree::parent(DevNode node, DevNode* parent)
-{
-    if (const uint32_t cr = injected(NodeCall::Parent))
-        return cr;
-    // Works because fixed handles are consecutive: the hub, 3, leads to 2 and then to 1. The root
-    // is left out and falls through to kCrNoSuchDevNode, which ends a walk up the tree.
-    if (node > kRoot && node <= kHub) {
-        *parent = node - 1;
-        return plat::kCrSuccess;
-    }
-    if (node >= kFirstCamera && node - kFirstCamera < bus_.devices().size()) {
-        *parent = kHub;
-        return plat::kCrSuccess;
-    }
-    return plat::kCrNoSuchDevNode;
+    *parent = found->parent;
+    return plat::kCrSuccess;
 }
 
 uint32_t SimDeviceTree::disable(DevNode node) { return change(node, false); }
@@ -240,16 +231,16 @@
     // Unlike in the other calls, an injected result does not return at once: the camera is left as
     // it is, but the attempt still has to reach the log below.
     uint32_t cr = injected(enable ? NodeCall::Enable : NodeCall::Disable);
-    const std::vector<VirtualCamera*> cameras = bus_.devices();
-    const bool camera = node >= kFirstCamera && node - kFirstCamera < cameras.size();
+    const std::optional<Node> found = nodeAt(bus_, node);
+    const bool camera = found && found->camera != nullptr;
     // The camera is switched before mutex_ is taken, so setNodeEnabled() never runs under this
     // class's lock.
     if (cr == plat::kCrSuccess) {
         // The fixed nodes carry the bus itself: they are never switched off.
         if (camera)
-            cameras[node - kFirstCamera]->setNodeEnabled(enable);
+            found->camera->setNodeEnabled(enable);
         else
-            cr = fixedNode(node) != nullptr ? plat::kCrAccessDenied : plat::kCrNoSuchDevNode;
+            cr = found ? plat::kCrAccessDenied : plat::kCrNoSuchDevNode;
     }
     // Failed attempts are logged with their result, so a test can see retries. Calls on fixed or
     // unknown nodes leave no entry, since there is no camera index to record.
